The mirror pattern tests state several facts more than once. In ExpectedCounts, groups of four consecutive codes are spelled out number by number for some patterns and built by three nested loops for others. Every case in TheKnownRowsAreInPlace gives its code twice, so the two can disagree through a typing slip. Both cell tests repeat the same steps to lay a pattern out. Please have each of these stated once, so that adding a pattern or a known row is short and hard to get wrong. Every expected value and check must stay as it is.

This is a readability problem in test code, not a wrong result. Three parts of the tests say the same thing repeatedly: the table of expected polygon counts, the list of known rows, and the setup that both cell tests run for each code. I want each fact to have one place, with the expectations exactly as strict as they are now.

I start with ExpectedCounts. Its set lambda takes a list of codes and a count. The early calls list full groups such as 101, 102, 103, 104 or 511, 512, 513, 514. Further down, the codes from 701 upwards use another notation: three pairs of nested loops that run an offset from 0 to 3 over a list of bases and write into counts directly. Both notations describe groups of four consecutive codes with one common count, and a reader has to check by eye that each written-out group is complete.

The loop form is the better description, because the first code of a group determines the other three. I therefore add a local lambda, setFours, that takes the first codes and a count, and calls set with base, base + 1, base + 2 and base + 3. It goes through set rather than writing into the map itself, so there is still a single statement that stores a count. The two codes that stand alone, 611 and 631, keep their plain set calls.

Two examples show that the map stays the same. Today base 706 in the first loop stores 2 for 706, 707, 708 and 709. With setFours({706}, 2) the inner call is set({706, 707, 708, 709}, 2), which stores the same four entries. In the other notation, set({511, 512, 513, 514}, 6) becomes setFours({511}, 6), and the codes and the count are again identical.

The grouping has to be transcribed with care, so I check it by counting. The calls for 101 to 611 hold eleven groups of four and the single code 611, which makes 45 codes. The calls for 111 to 631 hold nine groups and the single code 631, which makes 37. The loops cover seven, two and two bases, so eleven groups and 44 codes. I also put some bases into ascending order, which is harmless because the target is a std::map and no code appears twice among these groups.

I leave the later set calls for the codes from 801 alone. Some of those codes come in threes, and 801 to 804 share a call with 825, 826 and 827. Forcing them into groups of four would make the table harder to read. The comment about the grid of five stays with the 701 codes, because the spacing it describes matters to the orientation check it names. Its wording changes slightly, since the groups of four are now explained at setFours.

The known rows are the second part. A RowCase holds a code, an index and a complete TMirPattern, and the pattern begins with its own code. The first case therefore reads 101, 0 and then a row starting with 101 again. The test looks the row up with c.code but compares it against c.row, so the two numbers must agree for the case to make sense, and nothing in the type says so.

Suppose someone copies the line for 101 to add a case for 102 and changes only the inner code. Today RowOf would fetch row 0 of 101, SameRow would most likely reject it, and the message would say "101 row 0", which points at the wrong number. In all 29 present cases the two codes match, so the duplicate carries no information. After the change the lookup uses c.row.code, and such a mismatch cannot be written at all.

While RowCase is open, I also move the table into it. At present the list is a vector of pairs of a span and a RowCase, which costs an extra pair of braces on each line and a structured binding in the loop. With the span as a member, the case for 102 becomes MirRctPatterns, 0 and the row. I considered dropping the table too and finding it from the code, but naming it has value: it pins down which table a code belongs to. A plain const array is enough for the list, since it is only iterated.

The checks in that loop keep their meaning. The ASSERT_NE on the pointer still comes before the dereference and stays fatal. For the case with index 5 and a row starting with 511, both versions ask RowOf for code 511 and index 5 in MirRctPatterns, compare against the same coordinates and print "511 row 5" on failure. SameRow probably compares the codes as well, and that part is now satisfied by the lookup. With the present data it already was, because the two codes were equal in every case.

The third part is the setup of the two cell tests. Each calls PendingMirror with the table's kind, the code converted to std::int16_t and a position of 0, 0. Each then calls MakeShape with the same kind and LoadPattern on the result. They differ only in the box size and the split flag. The kind has to agree between the first two calls, and the order matters, since a shape is made for the view's pending record.

I put those three calls into a method of MirrorPatternCells, LayPattern, which returns a small struct with the record pointer and the shape. Only the box size and the split flag remain as arguments next to the table and the code. The method stops before Build on purpose: the first test inspects the record between LoadPattern and Build, so building inside the helper would move those checks to a different moment. Putting it into MirrorEnv would be possible, but it takes a Table, which belongs to this test.

Ownership stays as it is. The shape is a std::unique_ptr moved into the returned struct, and the structured binding in each test keeps it alive until the end of the loop body, as the local variable does now. The record remains a raw pointer to the view's pending record. The binding is const, which makes the pointer constant but not the shape, so Build(*shape, 0) still receives a TMirObj&. Since std::unique_ptr and std::move are now named here, I include memory and utility directly.

No new test case is needed, because the existing ones cover the result. EveryCodeHasThePolygonsOfItsName uses ExpectedCounts, so a base mistyped in setFours would probably surface there as a missing or unexpected code. The 29 known rows are still looked up and compared one by one. Both cell tests lay out the same codes with the same sizes and flags, true for split in the first and false in the second.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,29 +56,26 @@
         for (int c : codes)
             counts[c] = n;
     };
-    set({101, 102, 103, 104}, 1);
-    set({201, 202, 203, 204, 221, 222, 223, 224, 401, 402, 403, 404, 411, 412, 413, 414}, 2);
-    set({451, 452, 453, 454, 441, 442, 443, 444, 601, 602, 603, 604}, 2);
-    set({211, 212, 213, 214, 301, 302, 303, 304}, 3);
-    set({511, 512, 513, 514}, 6);
+    // Many codes come in groups of four consecutive numbers. Such a group is given by its first
+    // code, and all four codes get the same count.
+    const auto setFours = [&](std::initializer_list<int> bases, int n) {
+        for (int base : bases)
+            set({base, base + 1, base + 2, base + 3}, n);
+    };
+    setFours({101}, 1);
+    setFours({201, 221, 401, 411, 441, 451, 601}, 2);
+    setFours({211, 301}, 3);
+    setFours({511}, 6);
     set({611}, 4);
-    set({111, 112, 113, 114}, 1);
-    set({421, 422, 423, 424, 431, 432, 433, 434, 501, 502, 503, 504, 521, 522, 523, 524}, 2);
-    set({531, 532, 533, 534, 541, 542, 543, 544, 621, 622, 623, 624}, 2);
-    set({461, 462, 463, 464}, 3);
+    setFours({111}, 1);
+    setFours({421, 431, 501, 521, 531, 541, 621}, 2);
+    setFours({461}, 3);
     set({631}, 4);
-    // These codes come in groups of four at bases that lie on a grid of five: 701 to 704, then 706
-    // to 709, with 705 left out. The orientation check in StylesClipFlagsAndOrientations relies on
-    // that spacing.
-    for (int base : {701, 706, 756, 746, 751, 761, 736})
-        for (int o = 0; o < 4; ++o)
-            counts[base + o] = 2;
-    for (int base : {711, 721})
-        for (int o = 0; o < 4; ++o)
-            counts[base + o] = 1;
-    for (int base : {731, 741})
-        for (int o = 0; o < 4; ++o)
-            counts[base + o] = 3;
+    // The groups from here to 764 start on a grid of five: 701 to 704, then 706 to 709, with 705
+    // left out. The orientation check in StylesClipFlagsAndOrientations relies on that spacing.
+    setFours({701, 706, 736, 746, 751, 756, 761}, 2);
+    setFours({711, 721}, 1);
+    setFours({731, 741}, 3);
     set({801, 802, 803, 804, 825, 826, 827}, 1);
     set({805, 806, 807, 811, 812, 813, 814, 815, 816, 821, 822, 823, 831, 832, 833}, 2);
     set({841, 842, 843, 847, 848, 849, 854, 855, 856}, 2);
@@ -196,8 +195,8 @@
 }
 
 struct RowCase {
-    int code;
-    int index; // row of the code
+    std::span<const TMirPattern> rows; // the table that holds the row
+    int index;                         // row of the code that `row` names
     TMirPattern row;
 };
 
@@ -221,42 +220,42 @@
     // Coordinates run from 0 to 10000 across the box, and the first two points are the mirror
     // line. Codes 101 and 102 share the vertical line x = 5000; the remaining points put the
     // polygon in the right half for 101 and in the left half for 102.
-    const std::vector<std::pair<std::span<const TMirPattern>, RowCase>> cases = {
-        {MirRctPatterns, {101, 0, {101, 4, 8, 1, {5000, 0, 5000, 10000, 10000, 10000, 10000, 0}}}},
-        {MirRctPatterns, {102, 0, {102, 4, 8, 1, {5000, 0, 5000, 10000, 0, 10000, 0, 0}}}},
-        {MirRctPatterns, {201, 0, {201, 4, 5, 2, {0, 5000, 10000, 4171, 10000, 0, 0, 0}}}},
-        {MirRctPatterns, {201, 1, {201, 4, 5, 2, {0, 5000, 10000, 5829, 10000, 10000, 0, 10000}}}},
-        {MirRctPatterns, {511, 0, {511, 3, 0, 11, {0, 2500, 5000, 0, 0, 0, 0, 0}}}},
-        {MirRctPatterns, {511, 1, {511, 3, 0, 11, {0, 2500, 5000, 5000, 0, 5000, 0, 0}}}},
-        {MirRctPatterns, {511, 2, {511, 4, 0, 10, {5000, 0, 5000, 5000, 10000, 5000, 10000, 0}}}},
-        {MirRctPatterns, {511, 3, {511, 3, 0, 11, {5000, 5000, 10000, 7500, 10000, 5000, 0, 0}}}},
-        {MirRctPatterns, {511, 4, {511, 3, 0, 11, {10000, 7500, 5000, 10000, 10000, 10000, 0, 0}}}},
-        {MirRctPatterns, {511, 5, {511, 4, 0, 10, {5000, 5000, 5000, 10000, 0, 10000, 0, 5000}}}},
-        {MirRctPatterns, {611, 0, {611, 3, 0, 1, {0, 5000, 5000, 0, 0, 0, 0, 0}}}},
-        {MirRctPatterns, {611, 1, {611, 3, 0, 1, {5000, 0, 10000, 5000, 10000, 0, 0, 0}}}},
-        {MirRctPatterns, {611, 2, {611, 3, 0, 1, {0, 5000, 5000, 10000, 0, 10000, 0, 0}}}},
-        {MirRctPatterns, {611, 3, {611, 3, 0, 1, {5000, 10000, 10000, 5000, 10000, 10000, 0, 0}}}},
-        {MirDimPatterns, {111, 0, {111, 4, 2, 1, {2500, 7500, 7500, 2500, 5000, 0, 0, 5000}}}},
-        {MirDimPatterns, {631, 0, {631, 3, 0, 1, {2500, 2500, 7500, 2500, 5000, 0, 0, 0}}}},
-        {MirDimPatterns, {631, 1, {631, 3, 0, 1, {2500, 2500, 2500, 7500, 0, 5000, 0, 0}}}},
-        {MirDimPatterns, {631, 2, {631, 3, 0, 1, {7500, 2500, 7500, 7500, 10000, 5000, 0, 0}}}},
-        {MirDimPatterns, {631, 3, {631, 3, 0, 1, {2500, 7500, 7500, 7500, 5000, 10000, 0, 0}}}},
-        {MirTriPatterns, {701, 0, {701, 3, 1, 1, {0, 0, 5000, 5000, 10000, 0, 0, 0}}}},
-        {MirTriPatterns, {701, 1, {701, 3, 1, 1, {0, 0, 4000, 6000, 0, 10000, 0, 0}}}},
-        {MirTriPatterns, {711, 0, {711, 3, 3, 1, {10000, 0, 0, 7675, 0, 0, 0, 0}}}},
-        {MirEqTriPatterns, {801, 0, {801, 3, 2, 1, {0, 10000, 7500, 5000, 10000, 10000, 0, 0}}}},
-        {MirEqTriPatterns, {805, 0, {805, 3, 0, 0, {2500, 5000, 10000, 10000, 0, 10000, 0, 0}}}},
-        {MirEqTriPatterns, {805, 1, {805, 3, 0, 1, {0, 10000, 7500, 5000, 10000, 10000, 0, 0}}}},
-        {MirEqTriPatterns, {861, 0, {861, 3, 9, 3, {5000, 0, 3481, 10000, 0, 10000, 0, 0}}}},
-        {MirEqTriPatterns, {861, 1, {861, 3, 9, 3, {5000, 0, 6519, 10000, 10000, 10000, 0, 0}}}},
-        {MirEqTriPatterns, {861, 2, {861, 3, 9, 3, {5000, 10000, 3825, 2350, 0, 10000, 0, 0}}}},
-        {MirEqTriPatterns, {861, 3, {861, 3, 9, 3, {5000, 10000, 6175, 2350, 10000, 10000, 0, 0}}}},
+    const RowCase cases[] = {
+        {MirRctPatterns, 0, {101, 4, 8, 1, {5000, 0, 5000, 10000, 10000, 10000, 10000, 0}}},
+        {MirRctPatterns, 0, {102, 4, 8, 1, {5000, 0, 5000, 10000, 0, 10000, 0, 0}}},
+        {MirRctPatterns, 0, {201, 4, 5, 2, {0, 5000, 10000, 4171, 10000, 0, 0, 0}}},
+        {MirRctPatterns, 1, {201, 4, 5, 2, {0, 5000, 10000, 5829, 10000, 10000, 0, 10000}}},
+        {MirRctPatterns, 0, {511, 3, 0, 11, {0, 2500, 5000, 0, 0, 0, 0, 0}}},
+        {MirRctPatterns, 1, {511, 3, 0, 11, {0, 2500, 5000, 5000, 0, 5000, 0, 0}}},
+        {MirRctPatterns, 2, {511, 4, 0, 10, {5000, 0, 5000, 5000, 10000, 5000, 10000, 0}}},
+        {MirRctPatterns, 3, {511, 3, 0, 11, {5000, 5000, 10000, 7500, 10000, 5000, 0, 0}}},
+        {MirRctPatterns, 4, {511, 3, 0, 11, {10000, 7500, 5000, 10000, 10000, 10000, 0, 0}}},
+        {MirRctPatterns, 5, {511, 4, 0, 10, {5000, 5000, 5000, 10000, 0, 10000, 0, 5000}}},
+        {MirRctPatterns, 0, {611, 3, 0, 1, {0, 5000, 5000, 0, 0, 0, 0, 0}}},
+        {MirRctPatterns, 1, {611, 3, 0, 1, {5000, 0, 10000, 5000, 10000, 0, 0, 0}}},
+        {MirRctPatterns, 2, {611, 3, 0, 1, {0, 5000, 5000, 10000, 0, 10000, 0, 0}}},
+        {MirRctPatterns, 3, {611, 3, 0, 1, {5000, 10000, 10000, 5000, 10000, 10000, 0, 0}}},
+        {MirDimPatterns, 0, {111, 4, 2, 1, {2500, 7500, 7500, 2500, 5000, 0, 0, 5000}}},
+        {MirDimPatterns, 0, {631, 3, 0, 1, {2500, 2500, 7500, 2500, 5000, 0, 0, 0}}},
+        {MirDimPatterns, 1, {631, 3, 0, 1, {2500, 2500, 2500, 7500, 0, 5000, 0, 0}}},
+        {MirDimPatterns, 2, {631, 3, 0, 1, {7500, 2500, 7500, 7500, 10000, 5000, 0, 0}}},
+        {MirDimPatterns, 3, {631, 3, 0, 1, {2500, 7500, 7500, 7500, 5000, 10000, 0, 0}}},
+        {MirTriPatterns, 0, {701, 3, 1, 1, {0, 0, 5000, 5000, 10000, 0, 0, 0}}},
+        {MirTriPatterns, 1, {701, 3, 1, 1, {0, 0, 4000, 6000, 0, 10000, 0, 0}}},
+        {MirTriPatterns, 0, {711, 3, 3, 1, {10000, 0, 0, 7675, 0, 0, 0, 0}}},
+        {MirEqTriPatterns, 0, {801, 3, 2, 1, {0, 10000, 7500, 5000, 10000, 10000, 0, 0}}},
+        {MirEqTriPatterns, 0, {805, 3, 0, 0, {2500, 5000, 10000, 10000, 0, 10000, 0, 0}}},
+        {MirEqTriPatterns, 1, {805, 3, 0, 1, {0, 10000, 7500, 5000, 10000, 10000, 0, 0}}},
+        {MirEqTriPatterns, 0, {861, 3, 9, 3, {5000, 0, 3481, 10000, 0, 10000, 0, 0}}},
+        {MirEqTriPatterns, 1, {861, 3, 9, 3, {5000, 0, 6519, 10000, 10000, 10000, 0, 0}}},
+        {MirEqTriPatterns, 2, {861, 3, 9, 3, {5000, 10000, 3825, 2350, 0, 10000, 0, 0}}},
+        {MirEqTriPatterns, 3, {861, 3, 9, 3, {5000, 10000, 6175, 2350, 10000, 10000, 0, 0}}},
     };
-    for (const auto& [rows, c] : cases) {
-        const TMirPattern* row = RowOf(rows, c.code, c.index);
+    for (const RowCase& c : cases) {
+        const TMirPattern* row = RowOf(c.rows, c.row.code, c.index);
         // A fatal check, because the next line dereferences the pointer.
-        ASSERT_NE(row, nullptr) << c.code;
-        EXPECT_TRUE(SameRow(*row, c.row)) << c.code << " row " << c.index;
+        ASSERT_NE(row, nullptr) << c.row.code;
+        EXPECT_TRUE(SameRow(*row, c.row)) << c.row.code << " row " << c.index;
     }
 }
 
@@ -268,6 +267,21 @@
     // Box sizes small enough to build every code quickly, odd and even.
     static int BoxWidth(char kind) { return kind == 'R' ? 61 : 48; }
     static int BoxHeight(char kind) { return kind == 'R' ? 44 : 48; }
+
+    // The view's pending record and the shape that laid its pattern out.
+    struct LaidPattern {
+        TMirStr* record;
+        std::unique_ptr<TMirObj> shape;
+    };
+
+    // Lays one code of a table over a box at the origin, up to LoadPattern; Build is left to the
+    // test.
+    LaidPattern LayPattern(const Table& t, int code, int width, int height, bool split) {
+        TMirStr* record = PendingMirror(t.kind, std::int16_t(code), 0, 0, width, height, split);
+        auto shape = MakeShape(t.kind);
+        shape->LoadPattern();
+        return {record, std::move(shape)};
+    }
 };
 
 // LoadPattern turns the table rows of the pending code into the polygons of the record, and Build
@@ -278,10 +292,7 @@
     for (const Table& t : kTables) {
         for (const int code : CodesOf(t.rows)) {
             SCOPED_TRACE(code);
-            TMirStr* record =
-                PendingMirror(t.kind, std::int16_t(code), 0, 0, BoxWidth(t.kind), BoxHeight(t.kind), true);
-            auto shape = MakeShape(t.kind);
-            shape->LoadPattern();
+            const auto [record, shape] = LayPattern(t, code, BoxWidth(t.kind), BoxHeight(t.kind), true);
             const int count = record->polygonCount;
             EXPECT_EQ(count, expected.at(code));
             EXPECT_EQ(record->polygonOpen, 0);
@@ -382,9 +393,7 @@
         int slot = 0;
         for (const int code : codes) {
             SCOPED_TRACE(code);
-            TMirStr* record = PendingMirror(t.kind, std::int16_t(code), 0, 0, width, height, false);
-            auto shape = MakeShape(t.kind);
-            shape->LoadPattern();
+            const auto [record, shape] = LayPattern(t, code, width, height, false);
             Build(*shape, 0);
             MappingTables& tables = Tables();
             const int cellWidth = tables.Width(), cellHeight = tables.Height();
